When SDL audio output fails, the reason is hard to find. If SDL's audio cannot be initialised, the service is simply absent and nothing says why. A stream that cannot be opened returns SDL's bare text, without the device or the settings that were asked for. A stream that does not start can return an empty or outdated text, and a rejected sample format is not named. These failures should explain themselves and still carry SDL's own reason when it gives one. A stream that cannot get its hold on the audio subsystem should fail to build, not carry on.

The failures here all reach the caller in a thin form. make_sdl_output returns nullptr when SDL_InitSubSystem fails and drops whatever SDL_GetError would have said. build_stream returns SDL's text alone when SDL_OpenAudioDevice gives 0, and the fixed text "unsupported sample format" for SampleFormat::Other. play returns SDL_GetError whenever the status is not SDL_AUDIO_PLAYING. Someone reading one of these results has to guess which device and which settings were involved.

The play case is the weakest, because its text may have nothing to do with the failure. SDL_PauseAudioDevice returns void, and SDL_GetAudioDeviceStatus returns a state, not an error code. A device that has stopped, for example because it was unplugged after it was opened, probably sets no error text at all. SDL_GetError then returns either an empty string or the message of some earlier SDL call on the same thread. The first tells the user nothing, and the second points at the wrong problem.

I therefore call SDL_ClearError before unpausing, so that any text found afterwards belongs to this attempt. The status goes into a variable, and playing still returns std::nullopt. Otherwise the result uses SDL's text if there is one, and if there is none it says whether the device is stopped or still paused. Clearing the error is safe at this point, because play makes its own SDL calls immediately afterwards and nothing in it needs the older message.

Consider a stream on the default device whose status is SDL_AUDIO_STOPPED, with no SDL error set. The present code returns an optional that holds an empty string: a failure without any words. The new code returns "cannot start the default audio device: the device is stopped". If an unrelated message was left over from before, the present code returns that message, while the new code returns the same sentence as in the first case.

For opening, the useful facts are the device and the request. SDL is called with allowed changes set to 0, so the values in want are exactly what it was asked to provide. I build the description from want and not from config.config, because want holds the values after conversion to SDL's field types, and a message should show what SDL really received. Only the format name comes from DeviceConfig, where format_name is already meant to be printed.

Take the default device with want at 48000 Hz, 2 channels and 1024 frames, and format_name "f32". Suppose SDL's reason is R. The present code returns just R. The new code returns "cannot open the default audio device (48000 Hz, 2 channels, f32, 1024 frames): R". For a device opened by name, the phrase becomes audio device followed by that name in quotes. A null open_name is how this code asks SDL for its default, so that is the condition for choosing between the two phrases.

There is also an unchecked call in the SdlStream constructor. It calls SDL_InitSubSystem to hold its own reference to the audio subsystem and ignores the result, while the destructor always calls SDL_QuitSubSystem. If the first call fails, the stream gives back a reference that it never took. This is unlikely while the service holds its own reference, but the pairing should not depend on that, and a constructor has no good way to report the failure in this code, which returns error texts.

So build_stream takes the reference itself, before it opens the device, and returns an error text if that fails. The SdlStream constructor then only takes over what has already been acquired, and its destructor remains correct as it stands. The cost is one more duty on the failing open path: the reference must be given back there. I copy SDL's message before calling SDL_QuitSubSystem, because shutting things down may replace or clear the text that I want to return.

A small guard class around the subsystem reference would also work. With a single place that acquires it and a single failure between acquiring it and handing it to the stream, such a class would be more code than the problem needs. I do add three small functions for the text. One reads SDL's error with a fallback, one describes the device and one describes the requested spec. The device description is built once in build_stream and moved into the stream, so that play uses the same wording as the open failure.

For make_sdl_output, returning null is part of the interface, since output.hpp documents it as the sign that there is no driver. The reason therefore has to go to the log, under the same auralith::audio::backend target that the ALSA messages use. I choose info and not warn, because choosing "none" through SDL_AUDIODRIVER is a documented way to run without a device and should not look like a fault. The default filter is info, so the line is still visible without raising the log level.

The unsupported format text keeps its present beginning and adds format_name in quotes, so a format called "s24" gives: unsupported sample format "s24". Code that compares the whole string would notice this, as it would notice the longer open and start texts. The service in audio.cpp calls build_stream and probably only passes the error on, but it is worth checking that it neither compares these texts nor repeats the device name in front of them. The types and the success results stay the same.

Tests can cover some of this without a sound card. Building a stream with SampleFormat::Other should return a string that contains the format name, and an invalid SDL_AUDIODRIVER should give a null service and one info record, which log::Capture can check. Opening a device name that does not exist should give a text containing that name and the requested rate, although the driver in use may be lenient about names, so that has to be tried first. With the dummy driver, opening and playing should still succeed, with play returning std::nullopt.

@@ -77,6 +77,25 @@
     return c;
 }
 
+// SDL's reason for the failure just seen. SDL does not set a text on every
+// failure; the fallback stands in when there is none.
+std::string sdl_error(const char* fallback) {
+    const char* text = SDL_GetError();
+    return std::string(text != nullptr && *text != '\0' ? text : fallback);
+}
+
+// What error texts call the device SDL opens by this name (null: its default).
+std::string device_label(const char* open_name) {
+    if (open_name == nullptr) return "the default audio device";
+    return "audio device \"" + std::string(open_name) + "\"";
+}
+
+// The stream asked of SDL, with the values SDL is really given.
+std::string spec_label(const SDL_AudioSpec& spec, const std::string& format_name) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(static_cast<int>(spec.channels)) + " channels, " +
+           format_name + ", " + std::to_string(static_cast<int>(spec.samples)) + " frames";
+}
+
 struct CallbackBox {
     DataCallback data;
     std::size_t bytes_per_sample;
@@ -86,22 +105,28 @@
 // so it may outlive the service that made it.
 class SdlStream final : public OutputStream {
 public:
-    SdlStream(SDL_AudioDeviceID id, std::unique_ptr<CallbackBox> box) : id_(id), box_(std::move(box)) {
-        SDL_InitSubSystem(SDL_INIT_AUDIO);
-    }
+    // Takes over the subsystem reference that the caller acquired for it.
+    SdlStream(SDL_AudioDeviceID id, std::unique_ptr<CallbackBox> box, std::string label)
+        : id_(id), box_(std::move(box)), label_(std::move(label)) {}
     ~SdlStream() override {
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::optional<std::string> play() override {
+        // Neither call below reports a failure by itself, so a text left by
+        // an earlier SDL call must not pass for this one's.
+        SDL_ClearError();
         SDL_PauseAudioDevice(id_, 0);
-        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return std::string(SDL_GetError());
-        return std::nullopt;
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(id_);
+        if (status == SDL_AUDIO_PLAYING) return std::nullopt;
+        const char* state = status == SDL_AUDIO_PAUSED ? "the device is still paused" : "the device is stopped";
+        return "cannot start " + label_ + ": " + sdl_error(state);
     }
 
 private:
     SDL_AudioDeviceID id_;
     std::unique_ptr<CallbackBox> box_;
+    std::string label_;  // the device, for error texts
 };
 
 class SdlOutput final : public OutputService {
@@ -144,7 +169,9 @@
                                                                           const DeviceConfig& config,
                                                                           DataCallback data,
                                                                           ErrorCallback /*error*/) override {
-        if (config.format == SampleFormat::Other) return std::string("unsupported sample format");
+        if (config.format == SampleFormat::Other) {
+            return "unsupported sample format \"" + config.format_name + "\"";
+        }
         const auto* sdl_device = dynamic_cast<const SdlDevice*>(&device);
         auto box = std::make_unique<CallbackBox>(CallbackBox{std::move(data), config.format == SampleFormat::F32 ? 4u : 2u});
         SDL_AudioSpec want{};
@@ -157,10 +184,20 @@
         SDL_AudioSpec have{};
         const char* open_name = nullptr;
         if (sdl_device && sdl_device->open_name()) open_name = sdl_device->open_name()->c_str();
+        std::string label = device_label(open_name);
+        // The stream's own reference to the subsystem; SdlStream gives it back.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return "cannot open " + label + ": " + sdl_error("SDL audio is not available");
+        }
         // No allowed changes: SDL converts to whatever the device really takes.
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(open_name, 0, &want, &have, 0);
-        if (id == 0) return std::string(SDL_GetError());
-        return std::unique_ptr<OutputStream>(std::make_unique<SdlStream>(id, std::move(box)));
+        if (id == 0) {
+            // Read the reason first: quitting may change SDL's error text.
+            const std::string reason = sdl_error("SDL gave no reason");
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return "cannot open " + label + " (" + spec_label(want, config.format_name) + "): " + reason;
+        }
+        return std::unique_ptr<OutputStream>(std::make_unique<SdlStream>(id, std::move(box), std::move(label)));
     }
 
 private:
@@ -182,7 +219,12 @@
 
 std::unique_ptr<OutputService> make_sdl_output() {
     route_alsa_messages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Not a warning: SDL_AUDIODRIVER=none ends here on purpose.
+        log::get("auralith::audio::backend")
+            ->info("audio: SDL audio cannot be initialised, no output: {}", sdl_error("SDL gave no reason"));
+        return nullptr;
+    }
     return std::make_unique<SdlOutput>();
 }
 
